When the selected rows are deleted, a row that carries attachments brings up a second question with only Yes and No. No keeps that row, but the run goes straight on to the next one, so a user who sees the attachment count and realises the selection is wrong cannot stop from that box. While further rows are still to come, the question should also offer Cancel, which leaves this row and the rest undeleted. Yes and No keep their meaning, the question for the last or single row keeps its two buttons, and voucher deletion behaves as before.

The attachment question is the point where a user is most likely to notice a mistake, because it states how many attachments will be lost with the record. Today it goes through AskDelete, which shows a box with mbYes | mbNo and reports only whether the answer is mrYes. Any other answer makes TVelDelete::DeleteCurrent return false for that row, and there the information ends.

That false never reaches the loop. VelDeleteSelectedRows takes a std::function<void()>, and Execute passes a lambda that discards the result of DeleteCurrent. After the call the loop step returns true in every case, and the comment there says this is intended: a refusal must not end the run. This is right for a refused record but wrong for a user who wants to stop. The only way out is progress->Abort(), which is checked before each row, and the question box probably blocks the progress window while it is open.

Take three selected rows where the second has "3" in its _hAttach field. Today the second row brings up the question with 3 in the text and the buttons Yes and No. If the user answers No, DeleteCurrent returns false, the step returns true, and the third row is processed as if nothing had happened. With the new behaviour position is 2 and count is 3, so the box also has Cancel. Answering mrCancel makes the step return false, which is the same signal the abort check gives, so the third row is never visited. The first row stays deleted, since the server has already accepted it.

Cancel only makes sense while rows remain. For a single row, or the last one of a selection, it would do exactly what No does, and two buttons with one effect would confuse people. I therefore offer it only when position < count, which relies on the position being one-based, as the text "正在删除(%1 / %2)" suggests. For the third of three rows 3 < 3 is false, so the box keeps its two buttons, and any answer other than mrYes just skips the row as it does now.

The stop has to travel from the question to the loop, and the existing signatures do not carry it. DeleteCurrent returns a bool that says whether the server deleted the row, so giving false a second meaning would mix a refusal with a stop. Throwing a private exception through the selection loop and the progress window would work on paper, but it is a poor way to report an ordinary button press. Changing the std::function<void()> parameter is not possible either, because the voucher action calls VelDeleteSelectedRows with its own step, and the declaration lives in a header that stays as it is.

So I move the loop body into a file-local function, DeleteEachRow, whose step receives whether more rows follow and answers whether to go on. VelDeleteSelectedRows becomes a thin wrapper that runs the caller's step and always returns true. The voucher action therefore keeps the same first question, the same progress text and the same rule that every row is visited unless the user aborts.

The attachment question itself goes into a file-local AskAttachments, which returns one of three answers: delete the row, skip it, or stop. The reading of the count does not change. Text that is not a whole number leaves ok false, so an empty value asks nothing and the row goes on to deletion, and a count of 0 behaves the same way. The wording of the question also stays, since Yes, No and Cancel are a familiar set for this choice.

Order matters here. The record-state check runs before the attachment question today, so a row that may not be deleted shows its refusal and never asks about attachments. If I moved only the question into Execute, it would come first. I move both into the step there, in the same order, and DeleteCurrent starts with refilling the parameter sets. Its result still means that the server deleted the row. A state refusal returns true from the step, so the next row still follows.

One effect is worth knowing: on a box with Cancel, closing it with Escape probably answers Cancel rather than No, so it ends the run instead of skipping a row. I think that is the safer reading of someone dismissing a deletion warning. The return value of Execute is not affected by a stop, because it still returns the result obtained from the base class before the loop.

A test should use three rows with attachments on the second and answer Cancel there, then check that the first row is gone and the other two remain. The same selection answered with No should still delete the third row. A further case with attachments on the last row should see only mbYes | mbNo in the request. It is also worth pinning that a row refused by its state shows only the refusal and that the run continues after it.

@@ -1,9 +1,9 @@
 /*
  * Deletes the selected grid rows one at a time on the server and takes each accepted row out of
  * the grid. Execute settles the table and one accessor for the run, then hands a per-row step to
- * the shared selection loop. That step checks the record's state, asks about attachments, refills
- * the record and session sets, runs the hooks and calls the accessor. Test makes the same accessor
- * call without questions or hooks.
+ * the selection loop. That step checks the record's state, asks about attachments (Cancel there
+ * ends the run), refills the record and session sets, runs the hooks and calls the accessor. Test
+ * makes the same accessor call without questions or hooks.
  */
 #include "actions/widgets/VelDelete.h"
 
@@ -22,9 +22,28 @@
 
 bool AskDelete(const QString& text) { return VelDialogs::MessageBox(text, DelText("信息"), TVelMsgIcon::Warning, mbYes | mbNo) == mrYes; }
 
-}  // namespace
+// What the user wants for a row with attachments: delete it, keep it and go on, or end the run.
+enum class TVelAttachAnswer { Delete, Skip, Stop };
 
-void VelDeleteSelectedRows(TVelActionButton& Action, const std::function<void()>& DeleteCurrent) {
+// Asks about the attachments of the current row; a row without any is deleted unasked. Cancel is
+// offered only while more rows follow, since on the last row it would mean the same as No.
+TVelAttachAnswer AskAttachments(const IVelActionGrid& Grid, const QString& Table, bool MoreRows) {
+  // A Null or missing attachment count counts as none.
+  bool ok = false;
+  // Text that is no whole number leaves ok false, so an empty value asks nothing, while "3" asks
+  // the question with 3 in it.
+  const int attachments = Grid.GridFieldValue(Table + DelText("_hAttach")).toString().toInt(&ok);
+  if (!ok || attachments <= 0) return TVelAttachAnswer::Delete;
+  const int answer = VelDialogs::MessageBox(
+      DelText("该记录有 ") + QString::number(attachments) + DelText(" 个附件，删除该记录时这些附件也将被删除，是否确认删除？"),
+      DelText("信息"), TVelMsgIcon::Warning, MoreRows ? (mbYes | mbNo | mbCancel) : (mbYes | mbNo));
+  if (answer == mrYes) return TVelAttachAnswer::Delete;
+  return MoreRows && answer == mrCancel ? TVelAttachAnswer::Stop : TVelAttachAnswer::Skip;
+}
+
+// The loop of VelDeleteSelectedRows with a step that is told whether more rows follow and answers
+// whether to go on to them.
+void DeleteEachRow(TVelActionButton& Action, const std::function<bool(bool MoreRows)>& DeleteRow) {
   if (!Action.DBGrid() || Action.DBGrid()->GridRowIsEmpty()) return;
   if (!AskDelete(DelText("是否真的要删除所选记录？"))) return;
   auto* grid = dynamic_cast<TVelDBGridEh*>(Action.DBGrid()->GridObject());
@@ -32,6 +51,14 @@
   VelForEachSelectedRow(*grid, DelText("删除..."), [&](int position, int count, TVelProgressIndicator* progress) {
     progress->SetText(DelText("正在删除(%1 / %2)").arg(position).arg(count));
     if (progress->Abort()) return false;
+    return DeleteRow(position < count);
+  });
+}
+
+}  // namespace
+
+void VelDeleteSelectedRows(TVelActionButton& Action, const std::function<void()>& DeleteCurrent) {
+  DeleteEachRow(Action, [&](bool) {
     DeleteCurrent();
     // True goes on to the next row whatever DeleteCurrent did, so a refusal does not end the run.
     return true;
@@ -42,24 +69,23 @@
   const TVelActionResult result = TVelActionButton::Execute(rec);
   const QString table = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
   TVelDataAccessor accessor(FunctionSchema());
-  VelDeleteSelectedRows(*this, [&] { DeleteCurrent(accessor, table); });
+  DeleteEachRow(*this, [&](bool moreRows) {
+    rststr = CheckRecordState(table, DelText("删除"));
+    if (!rststr.isEmpty()) {
+      VelDialogs::ShowInfo(rststr);
+      return true;
+    }
+    const TVelAttachAnswer answer = AskAttachments(*DBGrid(), table, moreRows);
+    if (answer == TVelAttachAnswer::Stop) return false;
+    // A refusal of the server or a hook does not end the run either.
+    if (answer == TVelAttachAnswer::Delete) DeleteCurrent(accessor, table);
+    return true;
+  });
   return result;
 }
 
 bool TVelDelete::DeleteCurrent(TVelDataAccessor& Accessor, const QString& Table) {
-  rststr = CheckRecordState(Table, DelText("删除"));
-  if (!rststr.isEmpty()) {
-    VelDialogs::ShowInfo(rststr);
-    return false;
-  }
-  // A Null or missing attachment count counts as none.
-  bool ok = false;
-  // Text that is no whole number leaves ok false, so an empty value asks nothing, while "3" asks
-  // the second question with 3 in it.
-  const int attachments = DBGrid()->GridFieldValue(Table + DelText("_hAttach")).toString().toInt(&ok);
-  if (ok && attachments > 0 &&
-      !AskDelete(DelText("该记录有 ") + QString::number(attachments) + DelText(" 个附件，删除该记录时这些附件也将被删除，是否确认删除？")))
-    return false;
+  // Execute has already checked the record's state and asked about its attachments.
   RecordParam.Clear();
   RecordParam.AddParamstr(GetCurrentRecordParamStr(QString()));
   RecordParam.AddParamstr(GetCurrentRecordParamStr(Table));
